The last two tests of the interface suite repeat their mechanics by hand. The startup-language test creates and frees the settings store around each read of a settings file. The language-file test writes out the same regular-expression walk three times, and it also checks the shipped files and the source tree in one body, so the two results cannot be told apart by test name. I want each repeated sequence to exist once and the two language-file checks to report separately. Every present check and failure text should remain, so that these tests are easier to read and extend.

Two tests carry the repetition. `StartupLanguage.ReadFromTheSystemSection` calls `CreateMemRegistry`, `ReadStartupLanguage` and `FreeMemRegistry` in the same order twice, with only the expected value differing. `LanguageFiles.HoldEveryKeyTheCodeAsksFor` has three loops over `std::sregex_iterator`, and each loop counts or unpacks a capture group by hand. Neither is wrong, but the reader has to compare near-identical lines to find what differs.

In the language-file test the differences are small. The loop for literal call arguments takes group 2, increments `found` and expects the key to be in `listed`. The loop for chosen keys takes group 1, stores the expression, and then runs an inner loop that again takes group 1, increments `chosenFound` and expects the key to be in `listed`. Once the iteration is separated from the check, what remains is which pattern, which group and which wording the failure uses.

So I add `Captures`, which takes a text, a pattern and a group number and gives back the strings of that group in text order. I pass the group as an argument instead of turning the first group of the `call` pattern into a non-capturing one. That would let every caller use group 1, but it means touching an expression whose exact matching is the point of the test. With the argument, the patterns stay as they are and group 2 is still the key.

The inner loop has a lifetime condition that its comment explains: the iterator points into `expr`, so the expression needs a named string. `Captures` returns copies, and its iterators live only inside the function while the caller's string is alive. The result of one call can therefore feed the next without that trap, and the warning has no further purpose. I keep the other half of the comment, about both branches of a choice being checked, because it explains why there are two levels.

The membership check itself becomes a local lambda, `checkListed`, because it needs the `listed` set and nothing outside this test uses it. It returns the number of keys it was given, and the caller adds that number to the right counter. The two failure messages differ only in " in " and " chosen in ", so that wording is a parameter, and the path is still streamed as a `std::filesystem::path`, which keeps its quoted form. One thing does change in a failure: the reported line number is now the one inside the lambda for both kinds of key, and the wording is what distinguishes them.

Take the example `key = on ? "A" : "B";` from the present comment. Today the outer loop stores the expression `on ? "A" : "B"`, the inner loop visits A and B, and `chosenFound` rises by 2. With the new lines, the outer `Captures` call gives that one expression, the inner call gives a vector holding A and B, and `checkListed` tests both and returns 2. If B is missing from the list, the message in both cases is B, then " chosen in ", then the quoted path.

A file without any match gives an empty vector, so `checkListed` adds 0, just as the present loops leave the counters alone. The two final `EXPECT_GT` checks have to stay for exactly that reason: without them an empty source folder or a pattern that no longer matches would pass unnoticed. The counters become `size_t` because they now sum vector sizes, and the comparisons use `0u` to avoid mixing signed and unsigned operands.

For reading a source file, the test opens a `std::ifstream` and builds a string from two stream iterators, with a comment about an extra pair of parentheses. The shared test helpers already declare `ReadWholeFile`, which takes a path and returns the content as a string. I use that, so the parentheses and their explanation go away, and the `<fstream>` include goes with them. I expect it to read the file unmodified, as its name says; even a difference in line endings probably would not matter here, since these checks look for keys and not for line ends. I include `<vector>` because the new function names that type directly.

I also divide the language-file test in two. The loop over ENG and RUS reads the shipped files and shares no variable with the source scan that starts at `listed`; they only both walk `kInterfaceKeys`. As one test, a key missing from a language file and a literal missing from the list turn up under the same name. The first half keeps the name `HoldEveryKeyTheCodeAsksFor`, and the source scan becomes `SourcesAskForListedKeysOnly`. Anyone who filters by the old full name then runs just the first half, which is the one visible effect on how the tests are run.

For the startup test, I wrap create, read and free in a lambda, `readFromSettings`. The first check, with no store at all, has to stay outside it, because creating a store would defeat its purpose. The second check passes "" as the expected value for a store without a System section. Then the test writes `Language=""RUS""` under `[System]` and expects RUS. Both values come out the same through the lambda, since the calls run in the same order against the same path.

The order around the file write matters: the store must be freed before the file is written and created again after it, otherwise the new content might not be read. Today that depends on where the calls stand, and a comment explains it. With the lambda, each read has its own store and frees it before the comparison, so the order holds by construction. I move that explanation to the lambda and leave the remark about doubled quotes beside the write.

A fixture with `SetUp` and `TearDown` would be the other obvious form for the store, but this test needs three states within one body: no store, a store without the section, and a store with it. A fixture would create the store too early for the first. Finally, the introduction at the top speaks of the last test working on the language files and the source tree, so it has to speak of two tests. No new case is needed, because the existing expectations already pin down the results.

@@ -3,8 +3,8 @@
  * choice of file, the message box built from a text, the countdown, a language switch under a
  * concurrent reader and the language list. Tests that show a message install a fake box through
  * the process-wide factory, which keeps the spec and the caption changes for the assertions. That
- * factory captures the fixture, so TearDown has to remove it. The last test works on the shipped
- * language files and the source tree instead, and holds both against the key list.
+ * factory captures the fixture, so TearDown has to remove it. The last two tests work on the shipped
+ * language files and on the source tree instead, and hold each against the key list.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,10 @@
 #include <QLocale>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/TestHelpers.h"
 #include "core/InterfaceKeys.h"
@@ -31,6 +31,15 @@
 // CRLF, and an empty argument leaves a section without keys.
 std::string LangFile(const std::string& name, int lcid, const std::string& messages = "") {
     return "[Description]\r\nLanguage=" + name + "\r\nLCID=" + std::to_string(lcid) + "\r\n[Messages]\r\n" + messages;
+}
+
+// What the given group holds in each match of the pattern, in the order of the text. The strings
+// are copies, so they do not depend on the text afterwards.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern, size_t group) {
+    std::vector<std::string> result;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        result.push_back(it->str(group));
+    return result;
 }
 
 // The default locale belongs to the whole process, so it must not outlive the test. The destructor
@@ -274,19 +283,20 @@
 TEST(StartupLanguage, ReadFromTheSystemSection) {
     TTempProgramFolder folder;
     EXPECT_EQ(ReadStartupLanguage(), "");  // no settings store yet
-    CreateMemRegistry(folder.File("Ini/setup.ini"));
-    EXPECT_EQ(ReadStartupLanguage(), "");  // no "\\System" section
-    FreeMemRegistry();
-    // The value sits in doubled quotes in the file and comes back without them. The store is freed
-    // before this and created again after it, so that the new content is read.
+    // Each read has a store of its own, so it finds the content the file has at that time.
+    const auto readFromSettings = [&folder] {
+        CreateMemRegistry(folder.File("Ini/setup.ini"));
+        const std::string code = ReadStartupLanguage();
+        FreeMemRegistry();
+        return code;
+    };
+    EXPECT_EQ(readFromSettings(), "");  // no "\\System" section
+    // The value sits in doubled quotes in the file and comes back without them.
     folder.WriteFile("Ini/setup.ini", "[System]\r\nLanguage=\"\"RUS\"\"\r\n");
-    CreateMemRegistry(folder.File("Ini/setup.ini"));
-    EXPECT_EQ(ReadStartupLanguage(), "RUS");
-    FreeMemRegistry();
-}
-
-// Every key the code asks for is in both shipped language files, and every key literal the
-// sources hand to a language-text call is in the key list.
+    EXPECT_EQ(readFromSettings(), "RUS");
+}
+
+// Every key of the key list is in both shipped language files.
 TEST(LanguageFiles, HoldEveryKeyTheCodeAsksFor) {
     for (const char* lang : {"ENG", "RUS"}) {
         rtl::TMemIniFile ini(std::string(TERVO_RESOURCES_DIR) + "/Skins/Interface." + lang);
@@ -294,6 +304,11 @@
         for (const auto& k : kInterfaceKeys)
             EXPECT_FALSE(rtl::Trim(ini.ReadString(k.section, k.key, "")).empty()) << lang << " " << k.section << "/" << k.key;
     }
+}
+
+// Every key literal the sources hand to a language-text call or choose for a key variable is in
+// the key list.
+TEST(LanguageFiles, SourcesAskForListedKeysOnly) {
     std::set<std::string> listed;
     for (const auto& k : kInterfaceKeys)
         if (std::string(k.section) == "Messages") listed.insert(k.key);
@@ -310,29 +325,24 @@
     std::regex literal(R"(\"([A-Za-z_][A-Za-z0-9_.]*)\")");
     // Without these counts the test would pass unnoticed if a pattern stopped matching or the
     // source folder were empty.
-    int found = 0, chosenFound = 0;
+    size_t found = 0, chosenFound = 0;
+    // Returns how many keys it was given. The text in `how` stands between the key and the file
+    // in a failure message.
+    const auto checkListed = [&listed](const std::vector<std::string>& keys, const char* how,
+                                       const std::filesystem::path& file) {
+        for (const auto& key : keys) EXPECT_TRUE(listed.count(key)) << key << how << file;
+        return keys.size();
+    };
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(TERVO_RESOURCES_DIR) + "/../src")) {
         if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path());
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            ++found;
-            EXPECT_TRUE(listed.count((*it)[2])) << (*it)[2] << " in " << e.path();
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), chosen), end; it != end; ++it) {
-            // Needs a named string, because the iterator below points into it. For key = on ? "A"
-            // : "B"; it holds the whole choice, and both A and B are checked.
-            const std::string expr = (*it)[1];
-            for (std::sregex_iterator l(expr.begin(), expr.end(), literal); l != end; ++l) {
-                ++chosenFound;
-                EXPECT_TRUE(listed.count((*l)[1])) << (*l)[1] << " chosen in " << e.path();
-            }
-        }
-    }
-    EXPECT_GT(found, 0);
-    EXPECT_GT(chosenFound, 0);
+        const std::string text = ReadWholeFile(e.path().string());
+        found += checkListed(Captures(text, call, 2), " in ", e.path());
+        // For key = on ? "A" : "B"; expr holds the whole choice, and both A and B are checked.
+        for (const auto& expr : Captures(text, chosen, 1))
+            chosenFound += checkListed(Captures(expr, literal, 1), " chosen in ", e.path());
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(chosenFound, 0u);
 }
 
 }  // namespace
